The line border's painting tests miss some plausible faults. The ring check uses a square on a black plane, so it would still pass if paint swapped width and height, or if it wrote black over pixels it should leave alone. The only clip that is checked cuts a single outline at its right side.

Please make the ring check cover wide and tall rectangles as well, and make it notice any change to a pixel outside the ring. Nested outlines should also be checked under clips that cut them on all four sides, keep one corner, or leave only the hollow middle.

The ring test paints three nested outlines around a 10x10 rectangle at (2, 3) on a 16x16 plane that is filled with zero words. It then compares the colour of each pixel with either 0x123456 or 0. The distance rule in it is right, but the inputs are too regular. The square hides one kind of mistake and the black plane hides another, so a faulty paint could satisfy every comparison in that loop.

The first blind spot is the square. Since width and height are both 10, a paint that passed them on in the wrong order would draw exactly the same ring. I want a wide box and a tall box next to the square. With corners (1, 4) and (15, 11), the wide box is 14 by 7. Pixel (14, 4) is its top right corner at distance 0 from the edge, so it must be inked. If the sizes were swapped, the drawing would cover only columns 1 to 7, pixel (14, 4) would keep its old word, and the check would fail.

The second blind spot is the background. Pixel (7, 8) of the square has rx = 5 and ry = 5, so its distances to the four edges are 5, 5, 4 and 4. The smallest is 4, and the present check therefore expects 0 there. A paint that filled the middle with black would also leave 0. If the plane starts from fillPattern and I keep its words from before the painting, the same pixel has to hold its earlier word, and a black fill is noticed.

For pixels off the ring I compare the whole word, because a pixel that is not painted has no reason to change in any byte. For pixels on the ring I keep the comparison through rgbAt, which ignores the top byte, as the present test does. Whether the top byte of an inked word is stored as given is a matter for the drawing routines, and this test has no need to settle it.

Clipping is the third gap. The existing clip test uses thickness 1 and a clip that removes only columns on the right, which says little about nested outlines or about the other three sides. I take a 14 by 11 box with corners (1, 2) and (15, 13) and thickness 4. A clip from (3, 3) to (13, 11) removes two outlines at the left, right and bottom, and one at the top. Pixel (3, 5) is at distance 2 and inside the clip, so it is inked. Pixel (2, 5) is at distance 1 but outside the clip, so it keeps its word.

Two more clips use the same box. One keeps only the lower right corner, which shows that the far sides of the outlines are placed correctly when the near sides are cut away. The other covers columns 6 to 9 and rows 6 to 8, which lie in the hollow middle. Every pixel there is at least 4 away from the nearest edge, so the whole plane must come out unchanged. That case catches a paint that fills its interior and relies on the clip to hide it.

All of these cases follow one rule, so I put the rule in one helper instead of copying the double loop for each box and clip. A small Box type holds corners with right and bottom exclusive, the convention of setClipRect, and its depthAt gives the distance to the nearest edge, negative outside. The same function answers both questions: whether a pixel belongs to the ring and whether it is inside the clip. The helper is called several times, so a failure reported from its loop would not say which case broke. A SCOPED_TRACE with the left corners of box and clip tells the cases apart.

The clip is optional on purpose. The present ring test never calls setClipRect, so it also shows that a new plane can be painted under its initial clip. If the helper always set a clip, that coverage would disappear. The square with thickness 3 therefore stays as it is, with no clip set, and the two oblong boxes are painted in the same way.

I do not go as far as a thickness of more than half the rectangle's shorter side. The further outlines would then have zero or negative sizes, and what paint does with them still has to be checked before a test pins it down. In the cases chosen here the innermost outlines are 6 by 6, 10 by 3, 3 by 10 and 8 by 5, so each one is a proper rectangle. The comment at the top of the file gains a sentence on the patterned plane, so that the choice of background is not mistaken for decoration.

@@ -3,13 +3,17 @@
  * outlines inward from the rectangle's edge, and zero or negative thickness paints nothing.
  * Painting respects the buffer's clip rectangle. The four spacers are kept in left, top, right,
  * bottom order and count toward equality and hash. The fixture only starts the display and
- * quietens the logger.
+ * quietens the logger. Nested outlines are checked on a patterned plane, where a stray write of any
+ * colour, black included, shows.
  */
 #include "gui/border/KWLineBorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/ToolkitSupport.h"
 #include "kestavel/FrameBuffer.h"
@@ -21,6 +25,34 @@
 using zun::gui::border::KWLineBorder;
 using zun::kestavel::FrameBuffer;
 
+// The corners of a rectangle, right and bottom exclusive as in FrameBuffer::setClipRect.
+struct Box {
+    int left, top, right, bottom;
+    // The distance to the nearest edge: 0 on the outermost pixels, negative outside the box.
+    int depthAt(int x, int y) const { return std::min({x - left, y - top, right - 1 - x, bottom - 1 - y}); }
+};
+
+// Paints a border around box on a patterned 16x16 plane, under the clip when one is given. A pixel
+// inside the clip and less than thickness away from the nearest edge of box must take the colour;
+// every other word must stay as it was.
+void checkOutlines(const Box& box, int thickness, const std::optional<Box>& clip = std::nullopt) {
+    SCOPED_TRACE(::testing::Message() << "box left " << box.left << ", clip left " << (clip ? clip->left : 0));
+    FrameBuffer fb(16, 16, 32);
+    testsupport::fillPattern(fb, 1);
+    const std::vector<uint32_t> before = testsupport::allWords(fb);
+    if (clip) fb.setClipRect(clip->left, clip->top, clip->right, clip->bottom);
+    KWLineBorder border(0xFF123456u, thickness, 9, 9, 9, 9);
+    border.paint(fb, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            int depth = box.depthAt(x, y);
+            bool ring = depth >= 0 && depth < thickness && (!clip || clip->depthAt(x, y) >= 0);
+            EXPECT_EQ(ring ? testsupport::rgbAt(fb, x, y) : testsupport::wordAt(fb, x, y),
+                      ring ? 0x123456u : before[y * 16 + x])
+                << x << "," << y;
+        }
+}
+
 class KWLineBorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,21 +63,10 @@
 };
 
 TEST_F(KWLineBorderTest, EachStepOfThicknessIsAnOutlineOnePixelFurtherIn) {
-    FrameBuffer fb(16, 16, 32);
-    testsupport::fillWords(fb, 0);
-    KWLineBorder border(0xFF123456u, 3, 9, 9, 9, 9);
-    border.paint(fb, 2, 3, 10, 10);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            int rx = x - 2, ry = y - 3;
-            bool inside = rx >= 0 && ry >= 0 && rx < 10 && ry < 10;
-            // A pixel is in the ring when its distance to the nearest edge of the 10x10 rectangle
-            // is below the thickness. For example, rx = 1 and ry = 5 give a minimum of 1 < 3, so
-            // the pixel is inked, while rx = ry = 4 gives 4, so it stays black.
-            bool ring = inside && std::min({rx, ry, 9 - rx, 9 - ry}) < 3;
-            EXPECT_EQ(testsupport::rgbAt(fb, x, y), ring ? 0x123456u : 0u) << x << "," << y;
-        }
-    }
+    checkOutlines(Box{2, 3, 12, 13}, 3);
+    // A square looks the same with width and height swapped; a wide and a tall box do not.
+    checkOutlines(Box{1, 4, 15, 11}, 3);
+    checkOutlines(Box{4, 1, 11, 15}, 3);
 }
 
 TEST_F(KWLineBorderTest, NoThicknessDrawsNothingAndTheClipRectangleHolds) {
@@ -64,6 +85,16 @@
             bool outline = x < 4 && (x == 0 || y == 0 || y == 7);
             EXPECT_EQ(testsupport::rgbAt(fb, x, y), outline ? 0xFFFFFFu : 0u) << x << "," << y;
         }
+}
+
+TEST_F(KWLineBorderTest, TheClipRectangleCutsNestedOutlinesOnEverySide) {
+    const Box box{1, 2, 15, 13};
+    // Two outlines are cut away at the left, right and bottom, and one at the top.
+    checkOutlines(box, 4, Box{3, 3, 13, 11});
+    // Only the lower right corner is kept.
+    checkOutlines(box, 4, Box{8, 7, 16, 16});
+    // Every pixel of this clip is 4 or more away from the nearest edge, so nothing is painted.
+    checkOutlines(box, 4, Box{6, 6, 10, 9});
 }
 
 TEST_F(KWLineBorderTest, SpacersAreStoredLeftTopRightBottomAndTakePartInEquality) {
